Adding a single GRE route requires the destination network as two members, ip and a separate dotted mask. Anyone holding a network as "10.1.0.0/16" has to work out the mask first, and passing the text alone is refused because the mask is missing. addRoute should accept a route whose ip carries a prefix length and that has no mask member. The route must still be stored with a plain ip and a dotted mask, as today. When the prefix length is malformed or above 32, the error should say so instead of asking for the mask.

addRoute hands the route it receives straight to validateRoute with index -1 and appends that same value when the check passes. The first thing validateRoute does is look for both the ip and the mask member. A route that consists of nothing but {"ip": "10.1.0.0/16"} therefore fails before anybody looks at the text, with "gre routes must contain a [ip] and [mask] properties".

That answer is correct for the stored shape, but it is awkward for a caller. The prefix notation already contains everything the mask says, and 255.255.240.0 is easier to get wrong by hand than /20. The need is a conversion at the point where one route enters the model, not a different kind of route.

The conversion belongs in addRoute because that function is the one that writes. It can take a copy of the route, rewrite the copy, validate it and append it. validateRoute receives a const reference and is also used for a route at a position in the array, as its index parameter shows. If it accepted the short form, it would either have to change what it checks or let a route without a mask through. Whatever reads the stored routes probably expects both members, so I leave that check strict and say why in a comment beside it.

Storing the text as given and splitting it later is the other option, and I reject it for the same reason. It would put a second route format into the configuration, and every reader would have to learn it. With the conversion up front, the stored route has the same two members as one that was written out in full.

The condition for the short form is narrow: the mask member is absent and the ip is a text that contains a slash. A route with ip and mask goes through unchanged, including one that has both a slash and a mask. In that last case the two could contradict each other, so I do not pick a winner. The route reaches the existing address check as it is, and that check probably refuses the slash. A route with a plain ip and no mask still gets the present complaint, since nothing in it says how large the network is.

The text after the first slash has to be one or two decimal digits with a value of at most 32. I read the digits by hand instead of calling std::stoul, because std::stoul accepts leading blanks, a sign and trailing letters, and it throws on an empty text. The models report failures through a false result and never by throwing. The limit of two digits also means that the value cannot overflow while it is being computed.

For the mask I go octet by octet. Each octet takes up to eight of the remaining bits, and its value is 256 minus 1 shifted left by the bits it does not take. Eight bits give 255, four give 240 and none gives 0. This avoids shifting a 32-bit value by 32, which is undefined and which a single-expression mask would run into at prefix length 0. std::min does the clamping, so the file needs the algorithm header.

With {"ip": "10.1.0.0/16"}, the present code returns false with the message about the two properties and appends nothing. Under the new code the copy becomes ip "10.1.0.0" and mask "255.255.0.0", and that pair goes to validateRoute. A prefix length of 20 gives 255.255.240.0: two full octets, then four bits, then none.

With {"ip": "10.1.0.0/33"}, the present code gives the same message about the missing mask, which points the caller at the wrong thing. The new code answers "[ip] prefix length is not in range 0 - 32" through fail, so the code is the default 400 as before. An empty suffix, "/1x" and "10.1.0.0/16/8" end in the same message, because each suffix fails the digit or length test.

Some inputs are left to the existing checks on purpose. "/16" expands to an empty ip, and validateRoute then has to judge that ip. A prefix length of 0 expands to 0.0.0.0, and whether a route may carry that mask is for validateMaskIn to decide. It still has to be checked which way it answers, but a short route and a written-out one get the same verdict. I also keep host bits: "10.1.2.3/16" stores 10.1.2.3, because silently changing an address is not the job of a notation.

The error state needs some care, because field validators append to errorText while fail replaces it. The prefix length is tested before validateRoute runs, so a bad one produces exactly one message and the function returns at once. When the expansion succeeds, errorText is not touched by it, and the sequence from validateRoute onwards is the same as before. The routes array is still created only after the check passes, so a refused short route does not leave an empty array behind.

Copying the route at the start costs one extra Json::Value copy per added route, which does not matter for an object with two small texts. It also means that the caller's value stays as it was, which the const reference promises anyway. Any further members of the route travel along in the copy, as they do today. The signature of addRoute does not change, and the test code that calls removeRoute and clearRoutes is not affected.

A test should add {"ip": "10.1.0.0/16"} and compare the stored element with ip "10.1.0.0" and mask "255.255.0.0". It should repeat this with lengths such as 20 and 32, where the octet arithmetic differs. It should also pin down that 33, an empty suffix and a non-digit suffix are refused with the prefix length message and leave the number of routes alone. Finally, a plain ip without a mask should still get the old message, and a route with both members should be stored exactly as passed.

@@ -2,10 +2,13 @@
  * Rule model of one GRE tunnel in the "greTunnels" array collection, keyed by "name". doValidate
  * checks an element field by field and stops at the first failure, whose message fail records. The
  * tunnel address pair and each route have checks of their own. addRoute runs the same route check
- * before appending, so a route added alone meets the rules of a whole element.
+ * before appending, so a route added alone meets the rules of a whole element. It also takes the
+ * short form {"ip": "10.1.0.0/16"} and turns it into an ip and a dotted mask before that check, so
+ * the short form itself is never stored.
  */
 #include "controllers/network/GreTunnel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/JsonPath.h"
@@ -31,6 +34,12 @@
 const unsigned MAX_TTL = 255;
 const unsigned MIN_CHECK_PERIOD = 1;
 const unsigned MAX_CHECK_PERIOD = 120;
+// The short form of a route: "<address>/<prefix length>" in the ip member.
+const char PREFIX_SEPARATOR = '/';
+const unsigned MAX_PREFIX_LENGTH = 32;
+const std::string::size_type MAX_PREFIX_DIGITS = 2;
+const unsigned OCTET_COUNT = 4;
+const unsigned OCTET_BITS = 8;
 
 std::string textOf(const Json::Value& node, const std::string& key) {
     const Json::Value* member = NRV::API::findMember(node, key);
@@ -41,6 +50,53 @@
 // the value.
 Json::Value::LargestUInt unsignedOf(const Json::Value& value) {
     return value.isDouble() ? static_cast<Json::Value::LargestUInt>(value.asDouble()) : value.asLargestUInt();
+}
+
+// Accepts one or two decimal digits with a value of at most 32; signs, blanks and an empty text
+// fail. `length` is written only on success.
+bool parsePrefixLength(const std::string& text, unsigned& length) {
+    if (text.empty() || text.size() > MAX_PREFIX_DIGITS) return false;
+    unsigned value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > MAX_PREFIX_LENGTH) return false;
+    length = value;
+    return true;
+}
+
+// For example, 20 gives "255.255.240.0" and 0 gives "0.0.0.0".
+std::string dottedMask(unsigned prefixLength) {
+    std::string text;
+    unsigned remaining = prefixLength;
+    for (unsigned i = 0; i < OCTET_COUNT; ++i) {
+        // Each octet takes its share of the bits that are left, from the highest bit down.
+        const unsigned bits = std::min(remaining, OCTET_BITS);
+        remaining -= bits;
+        if (i > 0) text += ".";
+        text += std::to_string((1u << OCTET_BITS) - (1u << (OCTET_BITS - bits)));
+    }
+    return text;
+}
+
+// A route that has a mask member is never short, even when its ip contains a "/": the two could
+// contradict each other, so such a route is left to the route check as it is.
+bool isShortRoute(const Json::Value& route) {
+    return NRV::API::findMember(route, MASK) == nullptr &&
+           textOf(route, IP).find(PREFIX_SEPARATOR) != std::string::npos;
+}
+
+// Replaces the ip of a short route by its address part and adds the mask. The address part is not
+// checked here. False, with the route unchanged, when the prefix length is not valid.
+bool expandShortRoute(Json::Value& route) {
+    const std::string text = textOf(route, IP);
+    const std::string::size_type separator = text.find(PREFIX_SEPARATOR);
+    unsigned prefixLength = 0;
+    if (!parsePrefixLength(text.substr(separator + 1), prefixLength)) return false;
+    route[IP] = text.substr(0, separator);
+    route[MASK] = dottedMask(prefixLength);
+    return true;
 }
 
 }  // namespace
@@ -104,6 +160,8 @@
 bool GreTunnel::validateRoute(const Json::Value& route, int index) {
     // Index -1, from addRoute, gives no prefix; index 2 gives "[routes][2] ".
     const std::string prefix = index >= 0 ? "[" + ROUTES + "][" + std::to_string(index) + "] " : "";
+    // Both members are required here. Only addRoute expands the short form, because this check must
+    // not change the route it is given.
     if (NRV::API::findMember(route, IP) == nullptr || NRV::API::findMember(route, MASK) == nullptr)
         return fail(prefix + "gre routes must contain a [" + IP + "] and [" + MASK + "] properties");
     // The earlier text is saved, and errorText holds the prefix while the route's fields are
@@ -121,10 +179,14 @@
 }
 
 bool GreTunnel::addRoute(const Json::Value& route) {
-    if (!validateRoute(route, -1)) return false;
+    // The short form is expanded in a copy, and the copy is what gets checked and stored.
+    Json::Value entry = route;
+    if (isShortRoute(entry) && !expandShortRoute(entry))
+        return fail("[" + IP + "] prefix length is not in range 0 - 32");
+    if (!validateRoute(entry, -1)) return false;
     // A missing or non-array routes member is replaced by an empty array before the append.
     if (!(*this)[ROUTES].isArray()) (*this)[ROUTES] = Json::Value(Json::arrayValue);
-    (*this)[ROUTES].append(route);
+    (*this)[ROUTES].append(entry);
     return true;
 }
 
